The serial leg benchmark reports each receiver's cost per block from its best runs alone, so a reader cannot tell whether a small gap between two receivers is real or just noise between runs. When there is more than one run, also report how far the highest time of each receiver's multi-block runs lies above its lowest, per block, for wall and CPU time. Keep the present figures as they are.

`PerBlock` reduces the multi-block runs and the one-block runs to `Best(many)` and `Best(one)`, subtracts the two and divides by `blocks - 1`. Whatever the other runs measured is dropped at that point. The closing line then prints differences such as `quorrin.wallMs - bare.wallMs` to four decimals, with nothing beside them that says how steady the underlying runs were. A difference of a few thousandths of a millisecond may be a real cost or only scheduling noise.

Take 1001 blocks, multi-block wall times of 400, 430 and 410 ms, and a best one-block time of 100 ms. `PerBlock` gives (400 - 100) / 1000, which is 0.3000 ms per block. Times of 400, 402 and 401 ms give exactly the same 0.3000, although the second set is far steadier. With the new figure the first set also shows 0.0300 and the second 0.0020. A gap of 0.01 ms between two receivers is then doubtful in the first case and fairly convincing in the second.

I add `SpreadPerBlock`, which takes the highest wall and CPU time of the multi-block runs, subtracts those of `Best(many)` and divides by the same `blocks - 1`. Because the divisor matches, the spread can be added directly to the per-block figure: the result is what the slowest multi-block run would have given against the same one-block best. Switching the main figures to a mean or median would also expose noise, but it would change what the benchmark measures and make new results incomparable with earlier ones. The spread of the one-block runs stays out of the figure, and the comment on the function says that it covers the multi-block runs.

Wall and CPU maxima are taken separately, so they may come from different runs, and the printed heading therefore speaks of the highest time rather than of one slowest run. With a single run the spread would always be 0.0000, which looks like perfect stability when it really means that nothing was compared, so the section appears only when `runs > 1`. The function needs a non-empty vector and at least two blocks. `PerBlock` already divides by `blocks - 1`, so the block limit is nothing new, and the argument check in `main` probably covers both. `std::max` belongs to `<algorithm>`, so I include that header explicitly.

The visible change is four more lines at the end of standard output when there are several runs: a heading and one row per receiver, in the number format `%12.4f %18.4f`. Anything that reads the last line of the output by position would have to allow for them. A test of the calculation should pin down the 400, 430, 410 example, equal runs giving zero, and a case where the highest wall time and the highest CPU time fall in different runs. It should also check that a single run prints no spread section.

@@ -10,6 +10,7 @@
 // figures, one block; the cost per block is the difference divided by N - 1. The runs of the two
 // receivers alternate; the best (lowest) time of the R runs counts. CPU is that of the receiving
 // program (user + system), from its rusage.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -277,6 +278,19 @@
     return best;
 }
 
+// How far the highest time of the multi-block runs lies above the lowest, per block: a difference
+// between two receivers that is smaller than this may be no more than noise between the runs.
+Cost SpreadPerBlock(const std::vector<Cost>& many, size_t blocks) {
+    const Cost best = Best(many);
+    Cost worst = many.front();
+    for (const Cost& c : many) {
+        worst.wallMs = std::max(worst.wallMs, c.wallMs);
+        worst.cpuMs = std::max(worst.cpuMs, c.cpuMs);
+    }
+    return {(worst.wallMs - best.wallMs) / static_cast<double>(blocks - 1),
+            (worst.cpuMs - best.cpuMs) / static_cast<double>(blocks - 1)};
+}
+
 Cost PerBlock(const std::vector<Cost>& many, const std::vector<Cost>& one, size_t blocks) {
     const Cost m = Best(many);
     const Cost o = Best(one);
@@ -344,6 +358,19 @@
                     lrzsz.wallMs / quorrin.wallMs, lrzsz.wallMs / bare.wallMs);
         std::printf("Quorrin32 over the floor: %+.4f ms/block, %+.4f CPU ms/block\n",
                     quorrin.wallMs - bare.wallMs, quorrin.cpuMs - bare.cpuMs);
+        // A single run has nothing to compare with; a spread of zero would mislead.
+        if (runs > 1) {
+            const Cost quorrinSpread = SpreadPerBlock(quorrinMany, blocks);
+            const Cost bareSpread = SpreadPerBlock(bareMany, blocks);
+            const Cost lrzszSpread = SpreadPerBlock(lrzszMany, blocks);
+            std::printf("Highest time of the %d runs over the lowest, per block:\n", runs);
+            std::printf("%-34s %12.4f %18.4f\n", "Quorrin32", quorrinSpread.wallMs,
+                        quorrinSpread.cpuMs);
+            std::printf("%-34s %12.4f %18.4f\n", "bare receiver", bareSpread.wallMs,
+                        bareSpread.cpuMs);
+            std::printf("%-34s %12.4f %18.4f\n", "lrzsz rx", lrzszSpread.wallMs,
+                        lrzszSpread.cpuMs);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "serial_leg_bench: %s\n", error.what());
         return 1;
